The SampleFileCodec decoding tests can pass with a faulty decoder. They decode into a record that is zeroed, or that already holds the same stored image, so a field that decoding skips, or one written from an image that is then refused, can look correct. The comparison through Encode also cannot tell whether the alias pointer was touched. Decoding should be tested on a record that already holds a different entry with its own alias. An accepted image must replace that entry and return a null alias; a refused one must leave all of it standing, pointer included. Short images should be tried at several lengths.

The decoder's contract has two halves. An accepted image replaces the record and brings the alias back null, while a short or damaged image leaves the record exactly as it was. The tests name both halves, but the record they decode into makes several violations impossible to see. The fault is in the starting state of the tests, and I have no evidence that the decoder itself is wrong.

The alias size test shows the problem best. It decodes the fixture into `e`, copies the same fixture into `image`, changes the word at 76 and the channels at 96, and decodes again. Apart from those two words, the record and the refused image agree, save for the alias slot. Of the record, only `channels` and `aliasSize` are checked afterwards.

Take the stored size 0x80000000 and a decoder that copies the file bytes into the record before it judges the alias size. Byte 6 of the file field is 10 in the fixture, so it is 10 in the record before the call and 10 again after the wrong write. `channels` is still 2 and `aliasSize` is still 300, so the test passes although the record was written. The channels word lies after the alias size, so a decoder working in offset order never reaches it before refusing. The fields in front of offset 76 are the ones most at risk, and they are the ones the test cannot judge.

With a record that holds other values, the same wrong write shows. The file field starts as 0x46 throughout, so byte 6 is 70 before the call and 10 after it. Comparing the encoded record with an encoded copy of the starting record then fails, whichever field other than the alias the decoder wrote too early, as long as the value changed.

The short image test has a different blind spot. It compares `Encode(e)` before and after, and the encoder writes the alias slot as 0 whatever pointer the record holds. A decoder that sets `alias` to null and then reports `ShortImage` gives the same bytes both times. The starting record comes from a decode, so its alias should be null already, and even a direct look at the pointer would reveal nothing.

That case matters because the alias is owned by the entry. If a refused decode cleared it, the caller would lose the only pointer to its alias record while being told that nothing had changed. The pointer therefore needs a non-null starting value and a comparison of its own, next to the comparison of the bytes.

The successful decode has the same weakness from the other side. `FileWithForeignAddressKeepsItsBytesAndUsesNoPointer` starts from `SampleFileRecord e{}`, where the alias is null before the decoder runs. A decoder that never assigns `alias` satisfies that start. Any field whose stored value is zero could likewise be skipped unnoticed. Starting from a filled record means that a null alias and a zero field have to come from the decoder.

The layout test already builds the record I need. It fills the file bytes, both reserved areas and every number, and it takes a real address for the alias. I turn that filling into `HeldRecord`, which takes the alias pointer, and let the layout test call it. Writing a second set of values for the decoding tests would duplicate the table's inputs, and the two could drift apart. The layout test keeps its numbers, so the bytes it expects stay the same.

Another way would be to keep the fixture as the starting record and alter more words in the refused image. That needs a judgement for each field about which altered value the decoder accepts without mending, and it still leaves the alias null. Filling the record avoids this, because the held values are never decoded. They are only encoded and compared, so a channel count of 0x106 is harmless there.

Two small helpers keep the outcomes readable. `ExpectStillHeld` compares the pointer and then the encoded bytes with those of a fresh `HeldRecord`. `ExpectDecodedFrom` takes a copy of the image, puts 0 in the alias slot at 80 and compares the result with `Encode(e)`. The foreign address test already makes that second comparison by hand. Moving it into a helper lets the accepted alias sizes use it as well, so those cases check the whole image and not just two fields.

In the alias size test the two outcomes become separate branches. When the image is accepted, the alias must be null, `channels` must be 1, `aliasSize` must equal the stored number, and the remaining bytes must follow the image. When it is refused, the record must still be the held one. The former expectations of 2 channels and an alias size of 300 go away because the record no longer starts from the fixture. Their replacement is stricter, since it covers 0x106 and 0x102 together with every other field.

For short images I try 0, 1, 76, 80 and `kSampleFileRecordSize - 1` bytes. The sizes 76 and 80 end just before and just after the alias size, where a decoder that checked only for the fields it needs first could go wrong. The contract gives one answer for anything shorter than a record, so all five expect `DecodeStatus::ShortImage`. The images stay all zeros, and since `HeldRecord` leaves no field zero, a partial copy of any whole field shows up.

Both loops now call helpers whose failure messages do not know the case being run. A `SCOPED_TRACE` with the stored size or the image length adds that to each failure, which keeps the information that the streamed `k.stored` gave before. The alias array is local to each test or loop pass and outlives the record using it, and the tests only compare its address. Nothing frees it, because the header leaves freeing to the caller of the decoder.

The comment at the top also needs to change, because it describes comparison through `Encode` without saying what that comparison misses. It should say that the record is filled first and that the pointer is compared by itself. I expect the present decoder to meet the stricter tests, because they ask only for what its header promises. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte image of a SampleFileRecord and the rules for accepting one. A stored image
  * serves as the good case: tests decode it, change words in a copy, and see whether the record
- * follows or stays as it was. Comparisons mostly go through Encode, which turns a record back into
- * bytes. Unlike a field that is mended, an alias size out of range makes the whole image damaged.
+ * follows or stays as it was. The record decoded into is filled first, so no field passes just by
+ * being zero already. Comparisons mostly go through Encode, which turns a record back into bytes
+ * but writes any alias as 0, so the pointer is compared by itself. Unlike a field that is mended,
+ * an alias size out of range makes the whole image damaged.
  * SampleFileRecordIsValid is tested apart from decoding, on records filled by hand.
  */
 #include "data/codecs/SampleFileCodec.h"
@@ -35,8 +37,10 @@
 
 TEST(SampleFileCodec, FixtureIsARecordImage) { ASSERT_EQ(Fixture().size(), kSampleFileRecordSize); }
 
-TEST(SampleFileCodec, FieldsLandAtTheirOffsets) {
-  uint8_t alias[4] = {};
+// A record that already holds an entry, with a non-zero value in every field. Decoding into it
+// shows a field that is skipped, or one written although the image is refused; a zeroed record
+// can hide both.
+SampleFileRecord HeldRecord(uint8_t* alias) {
   SampleFileRecord e{};
   std::memset(e.file, 0x46, sizeof e.file);
   std::memset(e.reserved70, 0x5A, sizeof e.reserved70);
@@ -52,6 +56,27 @@
   e.dataOffset = 0x107;
   e.relinked = 0x108;
   std::memset(e.reserved108, 0x6B, sizeof e.reserved108);
+  return e;
+}
+
+// After a refused image: `e` is still what HeldRecord(alias) gave. The encoder writes the alias
+// slot as 0 whatever the pointer is, so the bytes alone would not show a lost alias.
+void ExpectStillHeld(const SampleFileRecord& e, uint8_t* alias) {
+  EXPECT_EQ(e.alias, alias);
+  EXPECT_EQ(Encode(e), Encode(HeldRecord(alias)));
+}
+
+// After an accepted image: `e` encodes to the same bytes. The alias slot at 80 is the single
+// difference allowed. Its stored address is dropped on decoding and written as 0.
+void ExpectDecodedFrom(std::vector<uint8_t> image, const SampleFileRecord& e) {
+  PutWord(image, 80, 0);
+  const auto again = Encode(e);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), image);
+}
+
+TEST(SampleFileCodec, FieldsLandAtTheirOffsets) {
+  uint8_t alias[4] = {};
+  const SampleFileRecord e = HeldRecord(alias);
   const LayoutField layout[] = {
       {"file", 0, Repeated(70, 0x46)},
       {"reserved", 70, Word(0x5A5A, 2)},
@@ -70,7 +95,9 @@
 }
 
 TEST(SampleFileCodec, FileWithForeignAddressKeepsItsBytesAndUsesNoPointer) {
-  SampleFileRecord e{};
+  // The record comes with an alias of its own, so a null alias afterwards is the decoder's doing.
+  uint8_t alias[4] = {};
+  SampleFileRecord e = HeldRecord(alias);
   const DecodeResult result = DecodeSampleFileRecord(Fixture(), e);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.anyClamped());
@@ -80,12 +107,7 @@
   EXPECT_EQ(e.channels, 2);
   EXPECT_EQ(e.dataOffset, 54);
   EXPECT_EQ(e.file[6], 10);  // the name's length
-  std::vector<uint8_t> expected = Fixture();
-  // The alias slot at 80 is the single difference allowed. Its stored address is dropped on
-  // decoding and written as 0.
-  PutWord(expected, 80, 0);
-  const auto again = Encode(e);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), expected);
+  ExpectDecodedFrom(Fixture(), e);
 }
 
 TEST(SampleFileCodec, AliasSizeBeyondAnAliasRecordIsDamageAndChangesNothing) {
@@ -99,31 +121,40 @@
       {0x80000000, false},
   };
   for (const auto& k : cases) {
-    SampleFileRecord e{};
-    // Decoding the good image first gives the record known contents, 2 channels and an alias size
-    // of 300, that a refused image must leave standing.
-    ASSERT_TRUE(DecodeSampleFileRecord(Fixture(), e).ok());
+    SCOPED_TRACE(k.stored);
+    // The file bytes lie before the alias size, and the record holds others there than the image.
+    // A decoder that writes them before it judges the size is noticed.
+    uint8_t alias[4] = {};
+    SampleFileRecord e = HeldRecord(alias);
     std::vector<uint8_t> image = Fixture();
     PutWord(image, 76, k.stored);
     PutWord(image, 96, 1);  // a change that must not arrive when the image is damaged
     const DecodeResult result = DecodeSampleFileRecord(image, e);
     EXPECT_EQ(result.status, k.ok ? DecodeStatus::Ok : DecodeStatus::Damaged) << k.stored;
-    // Channels at 96 was set to 1 in the same image. Finding 2 afterwards shows that the alias
-    // size is judged before the record is changed.
-    EXPECT_EQ(e.channels, k.ok ? 1 : 2) << k.stored;
-    EXPECT_EQ(e.aliasSize, k.ok ? static_cast<int32_t>(k.stored) : 300) << k.stored;
+    if (k.ok) {
+      EXPECT_EQ(e.alias, nullptr);
+      EXPECT_EQ(e.channels, 1);
+      EXPECT_EQ(e.aliasSize, static_cast<int32_t>(k.stored));
+      ExpectDecodedFrom(image, e);
+    } else {
+      ExpectStillHeld(e, alias);
+    }
   }
 }
 
 TEST(SampleFileCodec, ShortImageChangesNothing) {
-  SampleFileRecord e{};
-  ASSERT_TRUE(DecodeSampleFileRecord(Fixture(), e).ok());
-  const auto before = Encode(e);
-  // One byte too few, and zeros throughout, so a partial copy would wipe fields that the encoded
-  // comparison covers.
-  const std::vector<uint8_t> zeros(kSampleFileRecordSize - 1, 0);
-  EXPECT_EQ(DecodeSampleFileRecord(zeros, e).status, DecodeStatus::ShortImage);
-  EXPECT_EQ(Encode(e), before);
+  // No bytes at all, a single one, an end just before and just after the alias size, and one byte
+  // too few.
+  const size_t sizes[] = {0, 1, 76, 80, kSampleFileRecordSize - 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    uint8_t alias[4] = {};
+    SampleFileRecord e = HeldRecord(alias);
+    // Zeros throughout, while the record holds no zero field, so a partial copy would show.
+    const std::vector<uint8_t> zeros(size, 0);
+    EXPECT_EQ(DecodeSampleFileRecord(zeros, e).status, DecodeStatus::ShortImage);
+    ExpectStillHeld(e, alias);
+  }
 }
 
 TEST(SampleFileRecordCheck, OnlyMonoOrStereoWithoutNegativeSizes) {
